The face island's panel takes the pointer in places where there is no island. Its frame includes a clear margin around the island at its largest, and a press or hover in that margin stops at our panel instead of reaching what lies below. The same happens after the badge is hidden, because the panel stays on screen for a short delay and still takes clicks. Presses in the margin, and presses during that delay, should pass through. A badge shown again within the delay should take clicks on the island as before.

The panel is deliberately larger than what it shows. In `show()` the frame comes from `WelcomeGrowth::layout`, which receives the island's largest size and `margin`, and the result, `growth.window`, becomes the window frame. Nothing then tells the window that only part of this frame is meant to be touched. The window server chooses the target of a mouse event by the front-most visible window that contains the point and does not ignore mouse events, so the clear margin counts as much as the island does.

The second half of the problem is one of time. `hide()` sets the model's visibility to false at once, but the panel itself is ordered out only after `orderOutDelay`, which the header sets to 0.5 seconds. During that time the window is still on screen with the same input behaviour, so a click where the island used to be lands on a panel that is on its way out. At best the click is lost, and at worst it probably reaches the live view's tap handling while the island is fading.

`Window` already offers what both halves need. `setInputInsets` limits the pointer to the frame less some insets and is described for exactly this situation, a popup whose clear shadow margin passes presses on. `setIgnoresMouseEvents` makes the whole window click-through. I prefer these to shrinking the frame, because the margin gives the drawing room beyond the silhouette. I also prefer them to ordering the panel out sooner, because the delay keeps it up while the island goes away and lets a quick `show()` reuse it without a gap.

For the insets I could pass `margin` straight through, but that assumes the layout always adds it in full. On a small screen the layout may well give a smaller window, and fixed insets would then cut into the island. Deriving them from the two sizes in hand is safer: the side inset is half of the panel width less the island width, and the bottom inset is the panel height less the island height. Both are held at zero or above, so a panel that is narrower than the island takes the pointer over its full width.

This relies on the island hanging from the panel's top edge and being centred across it. The model receives the canvas size and no offset, so the live view has nothing else to place the island by, and the header describes the panel as hanging from the top of the screen. The top inset is therefore zero. `EdgeInsets` lists top, leading, bottom and trailing, and `inputFrame()` swaps top and bottom for the y-up window frame, so the insets have to be given in the content's sense, with the clear strip at the bottom.

As an example, suppose the largest island is 300 by 100 and the layout returns a 356 by 136 window at x 782, y 944 on a 1920 by 1080 screen. Today a press at (790, 1000) is inside the frame and goes to the panel, although the island cannot reach further left than x 810. With the new lines the insets are 0, 28, 36 and 28, and the input frame runs from x 810 to 1110 and from y 980 to 1080. That press passes through, and so does one at (960, 960), which lies below the island. A press at (960, 1050) still arrives. If the panel were only 280 wide, the side inset would be 0 and not -10.

The insets describe the island at its largest, not the state it happens to be in. Following the silhouette frame by frame would tie the window to the animation, and the pointer region would move under a resting pointer while the island grows. A fixed region per `show()` is steadier, and it changes only when the notch or the layout does. I compare with `inputInsets()` before setting them, in the same way as `show()` compares the frame before calling `setFrame`.

The order of the calls matters a little. In `show()` the pointer is taken after the frame is settled and before `setVisible(true)`, so the window is ready when the live view reacts. In `hide()` the panel becomes click-through before `setVisible(false)`. If an observer of visibility ever calls back into the badge, the last word then belongs to that call and not to a leftover line in the outer one.

The early returns keep working. A `show()` that finds no screen returns before it touches the window, so a panel waiting for removal stays click-through and still goes away. A repeated `hide()` returns at the visibility check, when the panel already ignores the mouse. A `show()` within the delay clears the ignoring flag on the same window, so the island is clickable again at once. Making the panel needs no different setting, since it takes no events until it is ordered front; only the comment on first clicks should say where the region is decided.

Tests should check that after `show()` the top inset is zero, the side insets are equal, and `inputFrame()` is the size of the largest island when the panel has room for it. They should also check that `ignoresMouseEvents()` is false after `show()`, true right after `hide()` while `removalPending()` still holds, and false again after a second `show()` within the delay. A routed press in the margin with another window underneath would cover the user's side of it. One thing to check by hand is a pointer resting on the island as it hides, because the view's hover end probably arrives by a different route once the window ignores the mouse.

@@ -5,8 +5,15 @@
  * visibility off at once but leaves the panel on screen for a delay, and a show() within that time
  * keeps it there. The panel is built by the first show() that finds a screen and is reused
  * afterwards.
+ *
+ * The panel is larger than the island and stays on screen longer than it, so its frame alone does
+ * not say where it takes the pointer. show() limits the pointer to the room the island fills at its
+ * largest, and hide() makes the whole panel click-through until the next show(). Everything else
+ * goes to what lies below.
  */
 #include "app/FaceIsland/FaceUnlockBadge.h"
+
+#include <algorithm>
 
 #include "app/IslandKit/ScreenInfoFromScreen.h"
 #include "app/Update/NotchSheet.h"
@@ -19,6 +26,29 @@
 namespace tolvin {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The clear room a panel of size `panel` keeps around an island of size `island`, as insets of the
+// panel's content. The island hangs from the panel's top edge and is centred across it, so there is
+// none above and the two sides are equal. A panel smaller than the island along an axis has no
+// clear room there.
+platform::EdgeInsets clearRoom(platform::Size panel, platform::Size island) {
+    const double side = std::max(0.0, (panel.width - island.width) / 2);
+    const double below = std::max(0.0, panel.height - island.height);
+    return {0, side, below, side};
+}
+
+// The panel takes the pointer, except in the clear room around the island.
+void takePointer(platform::Window& panel, const platform::EdgeInsets& clear) {
+    if (panel.inputInsets() != clear) panel.setInputInsets(clear);
+    panel.setIgnoresMouseEvents(false);
+}
+
+// The panel takes no pointer at all, though it may still be on screen.
+void passPointer(platform::Window& panel) { panel.setIgnoresMouseEvents(true); }
+
+}  // namespace
 
 std::shared_ptr<platform::Window> FaceUnlockBadgeWindow::make(std::shared_ptr<FaceUnlockController> controller,
                                                               std::shared_ptr<FaceIslandModel> model) {
@@ -35,7 +65,8 @@
     window->setCollectionBehavior(collectionBehavior);
     window->setCanBecomeKeyHandler([] { return false; });
     window->setCanBecomeMainHandler([] { return false; });
-    // The first click reaches the island though the panel is never key.
+    // The first click reaches the island though the panel is never key. Which part of the panel
+    // takes clicks, and when, is up to show() and hide().
     window->setAcceptsFirstMouse(true);
     // Raised once per show(); a screen locker mapped later stays above it.
     window->setRaisesOnRestack(false);
@@ -57,7 +88,8 @@
     if (!screen) return;
     const NotchSpec notch = notchSpec(screenInfo(*screen));
     const platform::Size notchSize{notch.size.width, notch.size.height};
-    const auto growth = WelcomeGrowth::layout(screen->frame, notch.size, FaceIslandMotion::largestSize(notchSize), margin);
+    const auto largest = FaceIslandMotion::largestSize(notchSize);
+    const auto growth = WelcomeGrowth::layout(screen->frame, notch.size, largest, margin);
     const platform::Rect frame = growth.window;
     if (!window_) window_ = FaceUnlockBadgeWindow::make(controller_, model_);
     // A removal still waiting from an earlier hide() is dropped before the model changes, so the
@@ -71,6 +103,9 @@
         window_->setFrame(frame, false);
         if (const auto& host = window_->contentHost()) host->setSize(frame.size);
     }
+    // Measured from the frame in use rather than from `margin`, which the layout may not have had
+    // room for. This also takes the pointer back after a hide() whose removal was still waiting.
+    takePointer(*window_, clearRoom(frame.size, largest));
     model_->setVisible(true);
     window_->orderFrontRegardless();
     if (space_->api()) space_->attach(std::vector<std::shared_ptr<platform::Window>>{window_});
@@ -80,6 +115,8 @@
     VANTOR_CHECK_MAIN_THREAD();
     // Repeated calls while hidden end here, so they do not restart the delay.
     if (!window_ || !model_->visible()) return;
+    // The panel stays up until the task below runs; clicks in that time are not for the island.
+    passPointer(*window_);
     model_->setVisible(false);
     orderOut_.cancel();
     // The waiting task must not prolong the badge's life, so it holds it weakly. It checks
